qjl_sign_agreement counts equal sign bits with std::popcount compiled for the file's base target, whatever the processor offers. A build for plain x86-64 therefore counts in software, even on a machine where score_ip_encoded_lite already takes its AVX2 body. Graph building compares sign sketches of many candidate pairs, so this cost repeats.

Where use_avx2() holds, the agreement should be counted with the processor's popcount instruction. Forcing the portable kernels must switch this off, as it does for the scoring kernels. Results must stay identical for every input, and builds for other architectures must keep working.

The function qjl_sign_agreement clips the bit count to what both spans hold, returns 0.5 when no bit is left, and then counts equal bits in three steps: eight-byte words, single whole bytes, and a masked last byte. Every step ends in std::popcount. The arithmetic is right, and I have no wish to change any result. What is missing is a choice of how that popcount is executed.

std::popcount turns into whatever the target of the enclosing function allows. Plain x86-64 does not include the POPCNT instruction, so a compiler building for that target must emit a bit-twiddling sequence or a call to a support routine for each word. The file picks its AVX2 scoring body at run time, so it is probably compiled for that plain target. In that case the processor's own instruction is never used here, even when the machine has it.

The need comes from how the function is used. The graph candidate code calls qjl_sign_agreement on pairs of sign sketches and subtracts 0.5, and the stored-graph code calls it on subspans of a sign array. Building a graph means many such comparisons, often next to a call of score_ip_encoded_lite that has already dispatched to its AVX2 body. The agreement is the half of that pair with no accelerated form.

The obvious switch is use_avx2(). It is true when AVX2, FMA and F16C are usable and not forced off, and the file already relies on it. It does not name POPCNT, but every x86 processor with AVX2 also has POPCNT, so the instruction is safe to execute whenever use_avx2() holds. Using this switch also means that force_portable_kernels and the kernel level cap govern the agreement without any further work. A direct processor query would need extra logic to respect those overrides.

I consider writing the count with AVX2 shuffles and a nibble table. That pays off mostly for long buffers, while a sketch of 2048 bits is only 256 bytes. It would also bring intrinsics into this file and need a separate portable loop that has to be kept in step. Scalar POPCNT on 64-bit words gives most of the benefit and keeps the loop in ordinary C++.

So there is one loop, count_agreeing_bits, and two thin functions around it. agreeing_bits_portable has the file's default target, and agreeing_bits_popcnt carries a target attribute for popcnt. The shared loop is forced inline, because an ordinary out-of-line copy would be compiled once for the default target and the attribute on the caller would have no effect. Once the loop is inlined, std::popcount in the optimised build is lowered with the features of the body that contains it. In an unoptimised build std::popcount itself may stay a separate function, which costs speed but not correctness.

The attributes are GCC and Clang syntax, and the popcnt target name exists only on x86. I wrap both in macros that depend on __GNUC__ and __x86_64__. Elsewhere MIVO_POPCNT_TARGET is empty, and the second body is simply the same code as the first. The dispatch then needs no conditional compilation of its own. use_avx2() should be false on such machines anyway, and a true answer would still give the right count.

Inside the loop I take 32 bytes per round and keep four separate counts. Some x86 processors treat the destination of POPCNT as an input, and a single running total also chains each addition to the previous one. Four totals give the processor independent work. The portable body runs the same rounds, where they do no harm. After them come the single words, the single bytes and the masked last byte, in the order used today.

The first input to check is the one from the present comment: a = {0xFF, 0x01}, b = {0x0F, 0x03}, m = 10. Today whole is 1, so the word loop does not run. Byte 0 agrees in 4 bits, and the masked low two bits of byte 1 agree in 1, which gives 5/10 = 0.5. With the new code bits is still 10, neither the 32-byte round nor the 8-byte step runs, and the byte step and the tail again give 4 and 1. The result is 0.5 from either body.

A longer input reaches every step. Take 42 bytes of 0xFF against 42 bytes of 0xF0 with m = 335, so whole is 41 and 7 bits remain. Today five words contribute 32 each, which makes 160, the remaining whole byte adds 4, and the last byte contributes popcount(0xF0 & 0x7F) = 3. The total is 167, and the result is 167/335. The new loop takes one round of 32 bytes for 128, one word for 32, one byte for 4 and the tail for 3. That is again 167, divided by the same 335.

Equality of the two bodies needs no floating-point argument. Both return an integer count, and the only floating-point operation is the final division in qjl_sign_agreement, which both share. So the returned double is identical to the last bit, and callers that compare or store a value derived from it are unaffected. This is simpler than for the summing kernels, where the lane order has to be reproduced.

The edge cases stay in front of the dispatch. With m = 0 or an empty span, bits is 0 and the function returns 0.5 before it asks use_avx2() or touches a data pointer. Spans of different lengths are still cut to the shorter one. When bits is a multiple of 8, rest is 0 and the byte at position whole is not read. Otherwise that byte lies inside both spans, because bits is at most 8 * bytes. The words still go through memcpy, so subspans that start at any byte offset remain fine.

The signature of qjl_sign_agreement does not change, so no caller has to follow. The new helpers sit in the unnamed namespace, which keeps them out of reach of other files. The comment at the top of the file does need a new wording, since it describes the function only as a comparison by popcount and would otherwise hide that there are now two bodies.

A test should run the same pseudo-random sketches once normally and once under ScopedPortableKernels, and require exactly equal doubles. The lengths should lie on both sides of 8 and 32 bytes, with m both on and off a byte boundary. It should include the 335-bit case with its expected 167/335, a pair of unequal span lengths, a span that starts at an odd offset, and the empty case with 0.5. Whether the instruction is really emitted is not something such a test can show, so the disassembly of an optimised build still has to be checked once by hand.

@@ -2,7 +2,8 @@
  * Scores unpacked index codes without lookup tables. prepare_query_lite rotates a query and,
  * outside fast mode, also projects it. centroid_values turns a code into the same prepared form.
  * score_ip_encoded_lite checks the code's sizes and indices, then dispatches to the AVX2 or
- * portable body. qjl_sign_agreement compares two sign sketches by popcount. sign_sum_portable
+ * portable body. qjl_sign_agreement counts the equal bits of two sign sketches, in a body built for
+ * the POPCNT instruction where use_avx2() holds and in a portable one otherwise. sign_sum_portable
  * reproduces the AVX2 lane order, so both bodies give the same bits.
  */
 #include "quantizer/estimators.h"
@@ -18,6 +19,20 @@
 #include "common/error.h"
 #include "quantizer/prod.h"
 
+// Compiles one function for processors with POPCNT while the rest of the file keeps its target.
+// Empty where there is no such target; the function is then a second portable body.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define MIVO_POPCNT_TARGET __attribute__((target("popcnt")))
+#else
+#define MIVO_POPCNT_TARGET
+#endif
+
+#if defined(__GNUC__)
+#define MIVO_ALWAYS_INLINE inline __attribute__((always_inline))
+#else
+#define MIVO_ALWAYS_INLINE inline
+#endif
+
 namespace mivo {
 namespace {
 
@@ -26,6 +41,51 @@
 float qjl_factor_of(const ProdQuantizer& q) {
   // m is the QJL quantizer's n; the factor later scales the sign sum T into the estimate.
   return kSqrtHalfPi / std::sqrt(static_cast<float>(q.qjl_quantizer.n));
+}
+
+// Equal bits among the 64 at a and b. memcpy needs no alignment; ~(x ^ y) has a 1 wherever the
+// bits agree.
+MIVO_ALWAYS_INLINE uint64_t count_agreeing_word(const uint8_t* a, const uint8_t* b) {
+  uint64_t x, y;
+  std::memcpy(&x, a, 8);
+  std::memcpy(&y, b, 8);
+  return static_cast<uint64_t>(std::popcount(~(x ^ y)));
+}
+
+// Equal bits among the first `bits` bits of a and b, which each hold at least ceil(bits / 8)
+// bytes. Always inlined, so that std::popcount is compiled for the target of the calling body.
+MIVO_ALWAYS_INLINE uint64_t count_agreeing_bits(const uint8_t* a, const uint8_t* b,
+                                                uint64_t bits) {
+  const size_t whole = static_cast<size_t>(bits / 8);
+  size_t i = 0;
+  // Four separate counts, so that no word has to wait for the count of the one before it.
+  uint64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+  for (; i + 32 <= whole; i += 32) {
+    c0 += count_agreeing_word(a + i, b + i);
+    c1 += count_agreeing_word(a + i + 8, b + i + 8);
+    c2 += count_agreeing_word(a + i + 16, b + i + 16);
+    c3 += count_agreeing_word(a + i + 24, b + i + 24);
+  }
+  uint64_t agree = c0 + c1 + c2 + c3;
+  for (; i + 8 <= whole; i += 8) agree += count_agreeing_word(a + i, b + i);
+  for (; i < whole; ++i) agree += std::popcount(static_cast<uint8_t>(~(a[i] ^ b[i])));
+  // Example: with a = {0xFF, 0x01}, b = {0x0F, 0x03} and bits = 10, byte 0 agrees in 4 bits and
+  // the low two bits of byte 1 agree in 1, giving 5.
+  if (const unsigned rest = bits % 8; rest != 0) {
+    const unsigned mask = (1u << rest) - 1;
+    agree += std::popcount(static_cast<unsigned>(~(a[whole] ^ b[whole])) & mask);
+  }
+  return agree;
+}
+
+uint64_t agreeing_bits_portable(const uint8_t* a, const uint8_t* b, uint64_t bits) {
+  return count_agreeing_bits(a, b, bits);
+}
+
+// Only call when use_avx2() is true: every processor with AVX2 has POPCNT as well.
+MIVO_POPCNT_TARGET uint64_t agreeing_bits_popcnt(const uint8_t* a, const uint8_t* b,
+                                                 uint64_t bits) {
+  return count_agreeing_bits(a, b, bits);
 }
 
 }  // namespace
@@ -104,24 +164,9 @@
   const uint64_t bytes = std::min(a.size(), b.size());
   const uint64_t bits = std::min(m, 8 * bytes);
   if (bits == 0) return 0.5;
-  uint64_t agree = 0;
-  const size_t whole = static_cast<size_t>(bits / 8);
-  size_t i = 0;
-  // Eight bytes at a time through memcpy, which needs no alignment; ~(x ^ y) has a 1 wherever the
-  // bits agree.
-  for (; i + 8 <= whole; i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    agree += std::popcount(~(x ^ y));
-  }
-  for (; i < whole; ++i) agree += std::popcount(static_cast<uint8_t>(~(a[i] ^ b[i])));
-  // Example: with a = {0xFF, 0x01}, b = {0x0F, 0x03} and m = 10, byte 0 agrees in 4 bits and the
-  // low two bits of byte 1 agree in 1, giving 5/10 = 0.5.
-  if (const unsigned rest = bits % 8; rest != 0) {
-    const unsigned mask = (1u << rest) - 1;
-    agree += std::popcount(static_cast<unsigned>(~(a[whole] ^ b[whole])) & mask);
-  }
+  // Both bodies return the same integer, so the fraction does not depend on the processor.
+  const uint64_t agree = use_avx2() ? agreeing_bits_popcnt(a.data(), b.data(), bits)
+                                    : agreeing_bits_portable(a.data(), b.data(), bits);
   return static_cast<double>(agree) / static_cast<double>(bits);
 }
 
